The rewarded-video test claims that the reward decision falls one second after the close, yet it would also accept a decision made well before that. It checks right at the close and then only once the second is over. For the reward that comes 1.2 s after the close, it looks at the outcome only after that reward has arrived, and then asks for a negative wait. The test should show that no outcome is raised shortly before the second ends, that the outcome stands before a too-late reward arrives, and that such a reward changes neither events nor counters.

The test is called TheRewardDecisionFallsOneSecondAfterTheClose, so the moment of the decision is the thing it has to pin. Today it pins that moment closely only from above. For a show that does not fail, it checks right after Deliver that the list holds just VideoDisplay:VIDEO_FOR_COINS, and the next time it calls TakeRaised is after the final wait. Whatever is raised between those two points lands in one list, and nothing records when it came.

To see what that lets through, I imagine an adapter that decides 0.6 s after the close. The row with the reward before the close still gives VideoSuccess, and so does the reward at 0.5 s, because 0.5 is less than 0.6. The row without a reward gives VideoCanceled, and so does the one at 1.2 s. Every expected outcome matches, although the decision is 0.4 s early and a reward at 0.7 s would be lost.

The second problem is the arithmetic of the last wait, which is 1.05 - std::max(0.0, row.lateReward). For lateReward = -1 it gives 1.05, and for 0.5 it gives 0.55, as the comment above it explains. For lateReward = 1.2 it gives -0.15, a case the comment does not mention. AdvanceSeconds probably runs no frames for a negative time, but that would have to be checked, and a test should not depend on it.

The same row has a weakness of order. It advances 1.2 s, plays the reward, calls Deliver and only then takes the list. If VideoCanceled is in it, I cannot tell whether the cancel fell at one second or was set off by the arrival of the late reward. The row is meant to say that the decision was already made when the reward came, so the outcome has to be read before the reward is played.

I therefore give each show a small timeline measured from its close. A reward due in the first second is played at its time. At 0.9 s the list must be empty, at 1.05 s it must hold the outcome, and a reward due after the first second is played only once that outcome and the counters have been checked. The last second of waiting then covers the late reward as well.

The close is the natural origin. Deliver flushes the bridge and runs a frame, and right after it the test already expects IsVideoShowed to be false, which the comment there ties to the close. So I read Platform::Time::RealtimeSinceStartup at that point. SecondsUntilNextLoad works with the same clock, so this brings in no new notion of time.

I prefer a target on the clock to a sum of waits. Playing a late reward calls Deliver, whose frame probably takes some time of its own that the present subtraction does not count. In the 0.5 s row the present waits add up to 1.05 s plus whatever that frame takes. A helper that computes the remaining time from the clock absorbs this, so 0.9 and 1.05 mean the same in every row.

The helper also refuses a moment that has already passed. AdvanceToSecondsAfter asserts that the remaining time is above zero before it calls AdvanceSeconds, so a badly ordered timeline shows up as a test failure instead of a silent negative wait. A clamp to zero would be shorter, but it would hide exactly the mistake that the present expression makes. The assertion is fatal only to the helper itself, which returns void, so the use of ASSERT_GT is valid.

With lateReward = 1.2 the present lines wait 1.2 s, play the reward, wait -0.15 s and compare the list with VideoCanceled. Under the new lines the list must be empty at 0.9 s, must hold VideoCanceled at 1.05 s, and the counters must read 1 and 1. Only then does the clock go on to 1.2 s and the reward arrive. After one more second the list must be empty again and the counters must still be 1 and 1.

With lateReward = 0.5 the reward is played at 0.5 s, the list at 0.9 s must still be empty, and at 1.05 s it must hold VideoSuccess. The imagined adapter that decides at 0.6 s now fails here, because its VideoSuccess is already in the list at 0.9 s. The header describes the decision as falling 1 s of real time after the close, for a reward as much as for a cancel, so I expect the empty list to hold for every row that reaches a close.

I choose 0.9 s rather than something closer to one second because AdvanceSeconds probably moves in whole frames and may overshoot a little. The upper point stays at 1.05 s, which the row without a reward already uses today. I also add a row with a reward at 0.75 s, which must still end in VideoSuccess. It shows that the later part of the window counts too, and it leaves room for the frame of Deliver before the check at 0.9 s.

The order of the rows matters, because one adapter plays them all. The new row goes before the row without a reward, so that row now follows three rewarded shows and still has to end in a cancel. The opening comment counts the rows, so its wording has to follow. I add nothing after the 1.2 s row that would rest on whether its stray reward is forgotten before the next show, since these lines do not settle that.

The failed show keeps its own path. It has no close to wait for, its outcome is already in the list taken after Deliver, and its lateReward of -1 satisfies neither the condition for a reward in time nor the one for a reward that is too late. It goes through the outcome, the counters and the final second as it does now, and the counters are simply read once more at the end.

No existing expectation gets weaker. The outcome is still compared as a complete list, the counters are still compared straight after it, and the final check for one outcome per show remains. Reading the counters through a small lambda keeps the two readings identical, and a short text tells which of them failed. A reader of a failure can then see whether the decision itself or a reward after it went wrong.

@@ -118,6 +118,17 @@
             pump.Frame(0.01);
         }
         return Platform::Time::RealtimeSinceStartup() - start;
+    }
+    // Runs frames until `seconds` of real time have passed since `start`, a reading of the same clock.
+    void AdvanceToSecondsAfter(double start, double seconds)
+    {
+        // Measured on the clock instead of summed from the waits so far, so the frame of a Deliver
+        // in between does not shift the moments that follow it.
+        const double remaining = seconds - (Platform::Time::RealtimeSinceStartup() - start);
+        // The moments of a test have to come in order. One that has already passed is a mistake in
+        // the test, and a negative wait would hide it.
+        ASSERT_GT(remaining, 0.0) << seconds << " s after the start have already passed";
+        pump.AdvanceSeconds(remaining);
     }
     // The named events of the adapter, each raise appended as its name (with its text argument, if any).
     void Listen(IronSourceProvider& adapter)
@@ -313,13 +324,17 @@
 
 TEST_F(IronSourceProviderTest, TheRewardDecisionFallsOneSecondAfterTheClose)
 {
-    // One adapter plays all rows in turn, so the order of the rows tests something too: the third
-    // row can end in a cancel only if the reward of the two before it was cleared. A canceled
+    // Each show is followed along the clock from its close: nothing may be raised by 0.9 s, and the
+    // outcome has to be there by 1.05 s.
+    // One adapter plays all rows in turn, so the order of the rows tests something too: the row
+    // without a reward can end in a cancel only if the reward of the three before it was cleared. A canceled
     // video counts as showed as well, giving 1 and 1, while a failed show counts as neither.
     struct Row {
         const char* name;
         Platform::Vendors::RewardedPlay play;
         // Seconds after the close at which a late reward arrives; negative: none besides the play's own.
+        // Below 1 s it comes before the decision. Above 1 s it has to lie past the 1.05 s at which
+        // the outcome is checked, because it is played after that check.
         double lateReward;
         Strings outcome;
         int showed;
@@ -328,6 +343,7 @@
     const std::vector<Row> rows = {
         {"reward before the close", {.rewarded = true}, -1, {"VideoSuccess"}, 1, 0},
         {"reward 0.5 s after the close", {.rewarded = false}, 0.5, {"VideoSuccess"}, 1, 0},
+        {"reward 0.75 s after the close", {.rewarded = false}, 0.75, {"VideoSuccess"}, 1, 0},
         {"no reward", {.rewarded = false}, -1, {"VideoCanceled"}, 1, 1},
         {"reward 1.2 s after the close is too late", {.rewarded = false}, 1.2, {"VideoCanceled"}, 1, 1},
         {"the network fails to show", {.showFails = true}, -1, {"VideoFail:VIDEO_FOR_COINS"}, 0, 0},
@@ -350,27 +366,40 @@
         // The flag means a show in progress: it is set as soon as ShowVideo returns and falls at
         // the close, a second before the outcome is known.
         EXPECT_FALSE(adapter.IsVideoShowed());
+        // The close was handled in the frame of that Deliver, so the second before the decision
+        // begins here.
+        const double closed = Platform::Time::RealtimeSinceStartup();
+        const auto rewardAt = [&](double seconds) {
+            AdvanceToSecondsAfter(closed, seconds);
+            Network().Simulate([](IMediationListener& listener) { listener.onRewardedVideoAdRewarded("coins"); });
+            Deliver();
+        };
+        const auto expectCounters = [&](const char* when) {
+            EXPECT_EQ(settings->GetInt(IronSourceProvider::ShowedVideoKey, 0), row.showed) << when;
+            EXPECT_EQ(settings->GetInt(IronSourceProvider::CanceledVideoKey, 0), row.canceled) << when;
+        };
         Strings shown = TakeRaised();
         // A failed show has no close to wait for, so its outcome is already in the list taken
         // after Deliver. The other rows must hold just the display at this point.
         if (!row.play.showFails) {
             EXPECT_EQ(shown, Strings{"VideoDisplay:VIDEO_FOR_COINS"}) << "no outcome at the close itself";
-            if (row.lateReward >= 0) {
-                pump.AdvanceSeconds(row.lateReward);
-                Network().Simulate([](IMediationListener& listener) { listener.onRewardedVideoAdRewarded("coins"); });
-                Deliver();
-            }
-            // Brings the time since the close just past the one-second decision. With no late
-            // reward the maximum turns -1 into 0 and the wait is 1.05 s; with a reward at 0.5 s
-            // the remaining wait is 0.55 s.
-            pump.AdvanceSeconds(1.05 - std::max(0.0, row.lateReward));
+            if (row.lateReward >= 0 && row.lateReward < 1.0) rewardAt(row.lateReward);
+            // Shortly before the second is over there is no outcome yet, not even for a reward that
+            // has already arrived. Without this check a decision at 0.8 s would go unnoticed.
+            AdvanceToSecondsAfter(closed, 0.9);
+            EXPECT_EQ(TakeRaised(), Strings{}) << "no outcome before the second is over";
+            // Just past the one-second decision.
+            AdvanceToSecondsAfter(closed, 1.05);
             shown = TakeRaised();
         }
         EXPECT_EQ(shown, row.outcome);
-        EXPECT_EQ(settings->GetInt(IronSourceProvider::ShowedVideoKey, 0), row.showed);
-        EXPECT_EQ(settings->GetInt(IronSourceProvider::CanceledVideoKey, 0), row.canceled);
+        expectCounters("at the outcome");
+        // A reward that is too late arrives only now, when the outcome has been seen to stand
+        // without it. It must not raise a second outcome or touch the counters.
+        if (row.lateReward > 1.0) rewardAt(row.lateReward);
         pump.AdvanceSeconds(1.0);
         EXPECT_EQ(TakeRaised(), Strings{}) << "one outcome per show";
+        expectCounters("a second after the outcome");
     }
 }
 
